The safe-write tests only exercise the one-call write, although a run can also prepare the new content of many files and put each in place later. Nothing here checks that separate route. We want tests showing that a prepared file keeps its old bytes until it is committed, that an abandoned or incomplete write leaves no trace, that a file changed in between is left alone, and that links, missing files and refused paths behave as in one call. The simulated full disk should apply to a single write, so that one failure among several prepared files can be tested.

The tests here reach the safe writer through WriteFileSafely, which makes the content and puts it in place in one go. SafeFileWrite.h describes two steps: PrepareFileWrite makes the content, and PreparedWrite::Commit puts it in the file's place. The one-call function is described there as both steps at once, so a test that uses it only sees the state after the second step. What holds between the steps is never observed.

That middle state is where the interesting promises are. The header says that a prepared write which is never committed leaves the file as it was and nothing beside it. It also says that a file which changed since the preparation is left as it is now, with ContentFailed as the answer. A regression in either promise could pass the present checks, because a single call gives the test no moment in which to look at the file, drop the write or change the file.

The present way of simulating a full disk gets in the way as well. WriteLimit calls SetWriteLimitForTesting in its constructor and resets the limit to -1 in its destructor, so the limit belongs to a stretch of time and not to a write. If three files are prepared together and only the middle one should fail, a scope has to be opened around exactly one call. SafeFileWrite.h declares the limit as WriteOptions::limit, passed with each write, and it does not declare SetWriteLimitForTesting. Using the option follows the interface the file includes and states the intent at the call.

I therefore replace the scoped struct with a small function, LimitedTo, which returns a WriteOptions holding the limit. There is nothing to reset afterwards, because the options object affects only the calls that receive it. I could keep the struct and add the option only to the new tests, but then two mechanisms would simulate the same fault in one file, and a reader would have to work out how they combine.

FailedWriteLeavesOldBytes keeps its values with this approach. Today an 8000-byte string runs into SetWriteLimitForTesting(3000), the call is expected to return WriteFailed, and the inner scope then clears the limit before the file is read. With the option, the same 8000 bytes are written with LimitedTo(3000) and the same WriteFailed is expected. The 5-byte content "short" is still written under a limit of 3000 and still has to arrive whole.

The same test is a good place for content that comes in pieces. A ContentSource must return false when put returns false, and a writer could mistake that false for a source which ran out of content. With two pieces of 8000 bytes each and a limit of 3000, the expected answer is WriteFailed and not ContentFailed. I make each piece larger than the limit, so the check does not depend on how the writer splits or buffers its output.

For such sources I add one helper, Pieces, which hands over a list of strings in order and stops as soon as put refuses one. PrepareFileWrite takes a ContentSource and has no overload for plain bytes, so every new test needs something of this kind. The helper owns its strings, which means the source stays valid however long the caller keeps it.

The central new test runs once for a file with a single name and once for a hard-linked one. The file starts as "old" and the source supplies "first, " and then "second". After the preparation the result is Written and the write is pending, yet the file must still read "old". After Commit it must read "first, second", with mode 0640 kept, and the write must no longer be pending. Calling WriteFileSafely with the same source would show only the last of these states.

Running both variants matters because the header describes two different mechanisms. A file with one name gets a temporary file beside it, while a hard-linked file has its new content gathered in memory and is rewritten at the commit. HeldBytes reflects this, so I expect 0 for the single name. For the hard-linked file I only expect at least 13, the combined length of the two pieces, because the header does not say whether the old bytes are counted too.

Abandonment has two forms, and I check them together. In the first, a prepared write goes out of scope without Commit, once for the existing file and once for a name that does not exist. In the second, a source passes on some bytes and then returns false, which must give ContentFailed. In both forms the old bytes must remain and the folder must hold the same number of names as before. The names are counted only after the prepared objects are gone, since the header promises removal at that point.

For the changed file I prepare new content for "old" and then write "changed meanwhile" to the same path. The two contents differ in length, so the test does not rely on the resolution of the file system's timestamps. Commit must return ContentFailed and leave "changed meanwhile" in place. The header says the caller may then make the content again, so the test also prepares "newer" from the changed file and expects that commit to succeed.

The independence test prepares a.asp, b.asp and c.asp, and gives only b.asp a limit of 3000 for 8000 bytes. Its result must be WriteFailed, while the other two remain ready. I commit c.asp first and check that a.asp still reads "old", which shows that a commit touches only its own file. At the end b.asp must hold its old bytes, and the folder must contain exactly the three names.

Smaller checks fit into the existing tests on the same subjects. A prepared missing file must not exist under its name before the commit. A write prepared through the symbolic link must leave "new" in the target until Commit, and the link must still be a link afterwards. A folder, an empty path and a path with a missing parent must already give CannotCreate at the preparation, with nothing pending.

I leave out one situation on purpose: a missing file that someone else creates between the two steps. The header speaks of a file that changed since it was prepared, and that probably covers this case, but the writer's code would have to be checked before a test fixes the answer. I also do not check for the temporary file while a write is pending, because its exact name and form are the writer's own business. What callers depend on is the content under the real name and a clean folder at the end.

@@ -1,5 +1,6 @@
-// Writing a file's new content: the file holds either its old bytes or all
-// of the new ones, keeps its mode and owner, and links stay links.
+// Writing a file's new content, in one call or prepared first and committed
+// later: the file holds either its old bytes or all of the new ones, keeps
+// its mode and owner, and links stay links.
 #include "SafeFileWrite.h"
 
 #include "support/TestFiles.h"
@@ -9,9 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,13 +51,26 @@
                                   QDir::Name);
 }
 
-// Removes the write limit whatever way a test ends.
-struct WriteLimit {
-    // -1 clears the limit. The destructor does it, so the limit is reset even when a failed ASSERT
-    // leaves the test early.
-    explicit WriteLimit(qint64 bytes) { SetWriteLimitForTesting(bytes); }
-    ~WriteLimit() { SetWriteLimitForTesting(-1); }
-};
+// Options that make a write fail after so many bytes, as on a full disk. Only the write that gets
+// them is limited.
+WriteOptions LimitedTo(qint64 bytes)
+{
+    WriteOptions options;
+    options.limit = bytes;
+    return options;
+}
+
+// Content handed over piece by piece. It stops at the first piece that cannot be written.
+ContentSource Pieces(std::vector<std::string> pieces)
+{
+    return [pieces = std::move(pieces)](const std::function<bool(std::string_view)>& put) {
+        for (const std::string& piece : pieces) {
+            if (!put(piece))
+                return false;
+        }
+        return true;
+    };
+}
 
 class SafeWrite : public ::testing::Test {
 protected:
@@ -79,6 +98,12 @@
     const QString path = dir("new.asp");
     ASSERT_EQ(WriteFileSafely(path, "abc"), SafeWriteResult::Written);
     EXPECT_EQ(testfiles::Read(path), QByteArray("abc"));
+    // Prepared first, the file has its name only from the commit on.
+    const QString later = dir("later.asp");
+    PreparedWrite prepared = PrepareFileWrite(later, Pieces({"abc"}));
+    EXPECT_FALSE(QFile::exists(later));
+    ASSERT_EQ(prepared.Commit(), SafeWriteResult::Written);
+    EXPECT_EQ(testfiles::Read(later), QByteArray("abc"));
 }
 
 TEST_F(SafeWrite, WritesThroughASymbolicLink)
@@ -90,6 +115,12 @@
     ASSERT_EQ(WriteFileSafely(link, "new"), SafeWriteResult::Written);
     EXPECT_TRUE(S_ISLNK(LstatOf(link).st_mode));
     EXPECT_EQ(testfiles::Read(target), QByteArray("new"));
+    // The same holds when the two steps are made apart.
+    PreparedWrite prepared = PrepareFileWrite(link, Pieces({"newer"}));
+    EXPECT_EQ(testfiles::Read(target), QByteArray("new"));
+    ASSERT_EQ(prepared.Commit(), SafeWriteResult::Written);
+    EXPECT_TRUE(S_ISLNK(LstatOf(link).st_mode));
+    EXPECT_EQ(testfiles::Read(target), QByteArray("newer"));
     // Exactly the two names remain: no temporary file is left, and the link was not turned into a
     // plain file.
     EXPECT_EQ(Names(dir.Path()), QStringList({"link.asp", "target.asp"}));
@@ -141,6 +172,12 @@
     EXPECT_EQ(WriteFileSafely(dir("folder"), "new"), SafeWriteResult::CannotCreate);
     EXPECT_EQ(WriteFileSafely(QString(), "new"), SafeWriteResult::CannotCreate);
     EXPECT_EQ(WriteFileSafely(dir("no-such-folder/a.asp"), "new"), SafeWriteResult::CannotCreate);
+    // The refusal is known as soon as the write is prepared.
+    for (const QString& path : {dir("folder"), QString(), dir("no-such-folder/a.asp")}) {
+        const PreparedWrite prepared = PrepareFileWrite(path, Pieces({"new"}));
+        EXPECT_EQ(prepared.Result(), SafeWriteResult::CannotCreate) << path.toStdString();
+        EXPECT_FALSE(prepared.Pending()) << path.toStdString();
+    }
 }
 
 TEST_F(SafeWrite, FolderWithoutWriteRightKeepsTheFile)
@@ -172,19 +209,16 @@
             ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(here("b.asp")).constData()), 0);
         }
         const std::string fresh(8000, 'n');
-        {
-            // 8000 bytes against a limit of 3000 makes the write fail partway. The inner scope
-            // ends that limit before the file is read back.
-            WriteLimit limit(3000);
-            EXPECT_EQ(WriteFileSafely(path, fresh), SafeWriteResult::WriteFailed);
-        }
+        // 8000 bytes against a limit of 3000 makes the write fail partway.
+        EXPECT_EQ(WriteFileSafely(path, fresh, LimitedTo(3000)), SafeWriteResult::WriteFailed);
+        EXPECT_EQ(testfiles::Read(path), old);
+        // A source that stops because the write failed is still a failed write, not failed content.
+        EXPECT_EQ(WriteFileSafely(path, Pieces({fresh, fresh}), LimitedTo(3000)), SafeWriteResult::WriteFailed);
         EXPECT_EQ(testfiles::Read(path), old);
         // Nothing is left beside the file: one name, or two with b.asp.
         EXPECT_EQ(Names(here.Path()).size(), hardLinked ? 2 : 1);
-        // Content within the limit is written whole.
-        WriteLimit limit(3000);
-        // "short" is 5 bytes, under the limit still in force, so it is written whole.
-        EXPECT_EQ(WriteFileSafely(path, "short"), SafeWriteResult::Written);
+        // "short" is 5 bytes, under the same limit, so it is written whole.
+        EXPECT_EQ(WriteFileSafely(path, "short", LimitedTo(3000)), SafeWriteResult::Written);
         EXPECT_EQ(testfiles::Read(path), QByteArray("short"));
     }
 }
@@ -214,6 +248,97 @@
     EXPECT_EQ(Names(dir.Path()), QStringList({"a.asp"}));
 }
 
+TEST_F(SafeWrite, PreparedContentAppearsAtTheCommit)
+{
+    for (bool hardLinked : {false, true}) {
+        SCOPED_TRACE(hardLinked ? "hard-linked" : "single name");
+        testfiles::Folder here;
+        const QString path = here.Put("a.asp", "old");
+        if (hardLinked) {
+            ASSERT_TRUE(testfiles::HardLink(path, here("b.asp")));
+        }
+        Chmod(path, 0640);
+        PreparedWrite prepared = PrepareFileWrite(path, Pieces({"first, ", "second"}));
+        ASSERT_EQ(prepared.Result(), SafeWriteResult::Written);
+        EXPECT_TRUE(prepared.Pending());
+        // Only a rewrite in place holds the 13 new bytes in memory.
+        if (hardLinked)
+            EXPECT_GE(prepared.HeldBytes(), 13);
+        else
+            EXPECT_EQ(prepared.HeldBytes(), 0);
+        EXPECT_EQ(testfiles::Read(path), QByteArray("old"));
+        EXPECT_EQ(prepared.Commit(), SafeWriteResult::Written);
+        EXPECT_FALSE(prepared.Pending());
+        for (const QString& name : Names(here.Path()))
+            EXPECT_EQ(testfiles::Read(here(name)), QByteArray("first, second")) << name.toStdString();
+        EXPECT_EQ(StatOf(path).st_mode & 07777, mode_t(0640));
+        EXPECT_EQ(Names(here.Path()).size(), hardLinked ? 2 : 1);
+    }
+}
+
+TEST_F(SafeWrite, AbandonedOrIncompleteContentLeavesNoTrace)
+{
+    const ContentSource givesUp = [](const std::function<bool(std::string_view)>& put) {
+        put("half of it");
+        return false;
+    };
+    for (bool hardLinked : {false, true}) {
+        SCOPED_TRACE(hardLinked ? "hard-linked" : "single name");
+        testfiles::Folder here;
+        const QString path = here.Put("a.asp", "old");
+        if (hardLinked) {
+            ASSERT_TRUE(testfiles::HardLink(path, here("b.asp")));
+        }
+        {
+            // Both are ready, and both go without a commit.
+            const PreparedWrite existing = PrepareFileWrite(path, Pieces({"new"}));
+            const PreparedWrite missing = PrepareFileWrite(here("c.asp"), Pieces({"new"}));
+            EXPECT_TRUE(existing.Pending());
+            EXPECT_TRUE(missing.Pending());
+        }
+        EXPECT_EQ(testfiles::Read(path), QByteArray("old"));
+        EXPECT_EQ(WriteFileSafely(path, givesUp), SafeWriteResult::ContentFailed);
+        EXPECT_EQ(testfiles::Read(path), QByteArray("old"));
+        EXPECT_EQ(Names(here.Path()).size(), hardLinked ? 2 : 1);
+    }
+}
+
+TEST_F(SafeWrite, CommitLeavesAFileChangedMeanwhile)
+{
+    const QString path = dir.Put("a.asp", "old");
+    PreparedWrite prepared = PrepareFileWrite(path, Pieces({"new"}));
+    ASSERT_EQ(prepared.Result(), SafeWriteResult::Written);
+    // Another length, so the change shows however coarse the file times are.
+    testfiles::Write(path, "changed meanwhile");
+    EXPECT_EQ(prepared.Commit(), SafeWriteResult::ContentFailed);
+    EXPECT_EQ(testfiles::Read(path), QByteArray("changed meanwhile"));
+    // Content made again from the changed file goes in.
+    prepared = PrepareFileWrite(path, Pieces({"newer"}));
+    EXPECT_EQ(prepared.Commit(), SafeWriteResult::Written);
+    EXPECT_EQ(testfiles::Read(path), QByteArray("newer"));
+    EXPECT_EQ(Names(dir.Path()), QStringList({"a.asp"}));
+}
+
+TEST_F(SafeWrite, PreparedWritesDoNotTouchEachOther)
+{
+    const QString a = dir.Put("a.asp", "old");
+    const QString b = dir.Put("b.asp", "old");
+    const QString c = dir.Put("c.asp", "old");
+    PreparedWrite first = PrepareFileWrite(a, Pieces({"new a"}));
+    // Only this one meets the full disk.
+    const PreparedWrite failed = PrepareFileWrite(b, Pieces({std::string(8000, 'n')}), LimitedTo(3000));
+    PreparedWrite last = PrepareFileWrite(c, Pieces({"new c"}));
+    EXPECT_EQ(failed.Result(), SafeWriteResult::WriteFailed);
+    EXPECT_FALSE(failed.Pending());
+    EXPECT_EQ(last.Commit(), SafeWriteResult::Written);
+    EXPECT_EQ(testfiles::Read(a), QByteArray("old"));
+    EXPECT_EQ(first.Commit(), SafeWriteResult::Written);
+    EXPECT_EQ(testfiles::Read(a), QByteArray("new a"));
+    EXPECT_EQ(testfiles::Read(b), QByteArray("old"));
+    EXPECT_EQ(testfiles::Read(c), QByteArray("new c"));
+    EXPECT_EQ(Names(dir.Path()), QStringList({"a.asp", "b.asp", "c.asp"}));
+}
+
 TEST_F(SafeWrite, KeepsAnotherUsersOwnership)
 {
     if (::geteuid() != 0)
